The printed gap summary reports each outage on its own line, so after a capture with several outages the reader has to add up by hand how much time was lost and how much the card recovered. When there is more than one outage, the summary should end with overall figures: total outage time, filled and unfilled seconds, and how many gaps are complete or still open. Output for a single outage stays as it is.

The loop in PrintSummary finishes each gap's line either with ", complete" or with the unfilled seconds and a reason, and after the last gap the function simply ends. Nothing there accumulates across entries. The capture command prints this summary to stdout when a capture ends, and a long capture on a poor link can probably collect many gaps. The question an operator asks first, how much footage is still missing overall, then needs manual arithmetic over those lines.

I want one total line after the loop, fed by a small helper that sums the entries. GapSeconds, FilledSeconds and Filled already give the figures per entry, so the helper can reuse them and the totals cannot drift from the individual lines. Accumulating inside the printing loop would also work, but it would mix the rules about what counts with the formatting. I leave the JSON report alone, because a program that reads it has each gap's values and can sum them itself. The total appears only when there are at least two entries, since for one outage it would just repeat the line above it.

Two cases need a decision. An entry whose endMs is 0 has no length yet, but it can already have a filledUntilMs. Adding its filled seconds without a matching gap length would distort the comparison, so open gaps are only counted and contribute to none of the three times. The other case is a gap that Filled accepts although the last card frame lies slightly before the end, within kFilledSlackMs. Its own line says complete and shows no unfilled time, so the total must not count that remainder as unfilled either. As a consequence, filled plus unfilled can be slightly less than the total outage time, and a comment in the helper should say why.

Take two ended gaps of 10 seconds each. In the first, card frames reach 9.8 seconds, and I assume the missing 0.2 seconds is within the slack; in the second they reach 4 seconds. Today the output stops after the second gap's "unfilled 6.000 s" and its reason. With the change, one more line follows: "total over 2 ended outage(s): 20.000 s, filled 13.800 s, unfilled 6.000 s; 1 complete, 0 still open". If a third gap is still open, the three times stay the same and the last count becomes 1. With only the first gap, no total is printed.

PrintSummary writes to a std::FILE*, so a test can pass a temporary file and read it back. It should pin down the two-gap figures above, in particular that the unfilled total is 6.000 and not 6.200. It should also check that an open gap with card frames changes only the open count, and that neither an empty ledger nor a single outage produces a total line. The signature of PrintSummary stays the same, so its caller needs no change.

@@ -95,6 +95,35 @@
     // with begin 10000, end 15000 and the last card frame at 14800, 14800 + 250 >= 15000, so it is
     // filled.
     return entry.endMs != 0 && entry.filledUntilMs != 0 && entry.filledUntilMs + kFilledSlackMs >= entry.endMs;
+}
+
+// What the gaps add up to. The times cover only gaps that have ended; an open gap has no length
+// yet, so it is counted and nothing more.
+struct GapTotals {
+    std::size_t complete = 0;
+    std::size_t open = 0;
+    double gapSeconds = 0;
+    double filledSeconds = 0;
+    double unfilledSeconds = 0;
+};
+
+GapTotals SumGaps(const std::vector<GapEntry>& entries) {
+    GapTotals totals;
+    for (const GapEntry& entry : entries) {
+        if (entry.endMs == 0) {
+            ++totals.open;
+            continue;
+        }
+        totals.gapSeconds += GapSeconds(entry);
+        totals.filledSeconds += FilledSeconds(entry);
+        // The slack at the end of a complete gap is not unfilled time, so filled and unfilled
+        // together may fall a little short of the gap time.
+        if (Filled(entry))
+            ++totals.complete;
+        else
+            totals.unfilledSeconds += std::max(0.0, GapSeconds(entry) - FilledSeconds(entry));
+    }
+    return totals;
 }
 
 // Takes the first explanation that applies: none for a filled gap, then a reason set from the log,
@@ -291,6 +320,15 @@
                          reason.c_str());
         }
     }
+    // For a single outage the total would only repeat its line.
+    if (entries.size() > 1) {
+        const GapTotals totals = SumGaps(entries);
+        std::fprintf(out,
+                     "  total over %zu ended outage(s): %.3f s, filled %.3f s, unfilled %.3f s; "
+                     "%zu complete, %zu still open\n",
+                     entries.size() - totals.open, totals.gapSeconds, totals.filledSeconds, totals.unfilledSeconds,
+                     totals.complete, totals.open);
+    }
 }
 
 std::string GapLedger::Json() const {
